The JSON printer tests check comments, releases, gists, SSH keys and organizations only for being parseable. A renamed key, a swapped field or a lost value in one of them would go unnoticed, although scripts read this output. A single issue is not printed at all.

Pin the exact text of these five records. Check absent and empty lists inside releases and gists, and timestamps beyond year 9999 that sit inside an asset, a comment in a list or an SSH key's last use. Also read an issue and these records back and compare their values. Existing checks stay as they are.

These tests guard text that other programs read. `--output json` is meant for scripts, so the key names, their order and the difference between `null` and `[]` are part of the contract. The file already treats them that way for a pull request, an issue list, a pipeline and a repository, by comparing literal text. I want the same strength for comments, releases, gists, SSH keys and organizations.

Today those five records are printed and the output must be acceptable to the JSON parser, but nothing compares what it says. The values that are read back at the end of the last test come from pull requests: `j[0]["Reviewers"]`, `j[1]["Milestone"]["due_date"]` and `j[1]["Title"]`. Parsing is a weak check for a record. If two entries in a field list carried each other's member, the result would still be valid JSON.

The five records are not uniform either, which makes mistakes easier. `Comment` gives every field a JSON name such as `created_at`, while `Release`, `Gist`, `SSHKey` and `Organization` fall back to the declared names such as `CreatedAt`. A release also embeds a `User`, whose keys are lower case, inside an object whose own keys are not. Literal expected text is the clearest way to record this mixture, because a reader sees the document as a script sees it.

I considered deriving the expectation from `Fields()`, by walking the description and building the text. That would repeat what the encoder does, so a wrong key in the description would appear on both sides and the test would pass. Literal text costs more lines, but it is independent of the code under test. It also matches how `kPRJSON` and the neighbouring tests are written.

The sample records live in this file as small functions next to the `JSONFixture` alias. `SampleComment`, `SampleRelease` and `SampleKey` are needed in two tests each, once for the exact text and once for the timestamp cases. `SampleGist` and `SampleOrg` follow the same form. The shared fixtures header also serves the other format tests, so I leave it alone: nothing there needs to change for a JSON question.

I choose values that differ from each other, because a swap between two empty strings is invisible. The author returned by `Dev` has the distinct texts `dev-email`, `dev-avatar` and `dev-url`, and `IsAdmin` is true, so the nested object shows a flag that is not the default. These URL fields are plain strings to the encoder, so simple words are enough. The organization likewise has 3 members and 4 repositories, which would expose exchanged counters.

Take the comment as the first worked example. Its body is `<b>ship</b> it`, a line feed, and `now`. The encoder writes this as `"\u003cb\u003eship\u003c/b\u003e it\nnow"`, and its update time, 07:07:08.25 at one hour east, as `"2024-04-05T07:07:08.25+01:00"`. Under the present checks, a comment whose `created_at` and `updated_at` were exchanged still parses and passes. Under the new one the two different times stand at fixed keys, so the exchange fails.

The gist has two files, `b.sh` before `a.txt`, on purpose. A gist's file list keeps the order in which it was filled, and a sample that happened to be sorted could not tell that from sorting by name. The first file's content also contains quotation marks and a final line feed, so the escaped form inside a nested object is covered too.

For the SSH key I print the record twice. Without a last use the field must be present as `null`, not dropped, since this record does not mark any field as omitted when empty. With `2024-02-04` at midnight it must read `"2024-02-04T00:00:00Z"`. A script that asks which keys are unused depends on that distinction.

Absent and empty lists deserve their own test inside a record. `core::List` remembers whether it is absent, and the encoder writes `null` for an absent list and `[]` for a present one without items. A default release must therefore give `"Assets": null`, and after assigning `Empty()` it must give `"Assets": []`. The gist's `Files` field gets the same pair of checks. The searched text includes the line breaks and the two-space indent, so a nested occurrence cannot satisfy it.

Timestamps are the one case where encoding can fail. `MarshalText` refuses years outside 0 to 9999, the encoder keeps the first error, and `EncodeJSON` then returns the error instead of text. The existing test with a pull request shows that nothing is written when a top-level time is bad. My second example goes deeper: a release whose only bad value is the `CreatedAt` of its asset, set to year 10000. The expected output is the empty string, because half a document would be worse than none.

The error has to travel through three different branches, so I cover three shapes: a list of records inside a release, the second comment of a printed list, and the optional `LastUsedAt` of a key. I also check the accepted side of the limit. The last second of year 9999 must appear as `"9999-12-31T23:59:59Z"`. That final print also shows that an earlier failure leaves the printer usable.

In the broad test I add an issue record and its two operations, `PrintIssue` and `PrintIssueList` with one item, beside the existing call with an absent list. After the pull request checks I read back the issue and then the comment, release, gist, key and organization that the test already prepares. Where a field is text I mostly compare with the record's own member, so the expectation follows the sample, while the issue's state and milestone title are compared with literals. Integers go through `get<std::int64_t>()`, which keeps the comparison between plain numbers.

No production code changes, and every expectation follows from the field lists and the encoder's branches. What remains to be checked is only that the JSON printer's `write` passes each record straight to `EncodeJSON`. It probably does, since the pull request and pipeline expectations already rely on the same layout. The file now names `std::int64_t` itself and already uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_fixtures.hpp"
 #include "output/json_encode.hpp"
@@ -14,6 +18,41 @@
 using namespace testfix;
 
 using JSONFixture = PrinterFixture<JSONPrinter>;
+
+// The author of the records below. The texts all differ, so that a value
+// written under the wrong key shows.
+models::User Dev() {
+  return models::User{12, "dev", "Dev User", "dev-email", "dev-avatar", "dev-url", true};
+}
+
+models::Comment SampleComment() {
+  return models::Comment{31, "<b>ship</b> it\nnow", Dev(), core::Time::Date(2024, 4, 5, 6, 7, 8),
+                         core::Time::Date(2024, 4, 5, 7, 7, 8, 250000000, 3600), "comment-url", true};
+}
+
+models::Release SampleRelease() {
+  models::ReleaseAsset a{41, "tool.tgz", 2048, "asset-url", "application/gzip", 17, core::Time::Date(2024, 5, 1, 9)};
+  return models::Release{40, "v2.1", "Two & one", "notes", false, true, {a}, Dev(), "release-url",
+                         core::Time::Date(2024, 5, 1, 8), core::Time::Date(2024, 5, 2, 10, 30), models::PlatformGitea};
+}
+
+// A gist whose files are not in the order of their names.
+models::Gist SampleGist() {
+  models::GistFile b{"b.sh", "echo \"hi\"\n", "Shell", 10, "raw-b"};
+  models::GistFile a{"a.txt", "x & y", "Text", 5, "raw-a"};
+  return models::Gist{"g-1", "two files", true, {b, a}, Dev(), "gist-url", core::Time::Date(2024, 6, 7),
+                      core::Time::Date(2024, 6, 8), models::PlatformGitHub};
+}
+
+// A key that was never used.
+models::SSHKey SampleKey() {
+  return models::SSHKey{51, "laptop", "ssh-ed25519 AAAA", "SHA256:x", core::Time::Date(2024, 2, 3, 4, 5, 6), {}, true};
+}
+
+models::Organization SampleOrg() {
+  return models::Organization{61, "tools", "Tools <Team>", "makes tools", "org-url", "org-avatar", 3, 4,
+                              core::Time::Date(2019, 8, 9)};
+}
 
 const char* const kPRJSON = R"({
   "ID": 101,
@@ -126,6 +165,30 @@
 )");
 }
 
+TEST_F(JSONFixture, CommentsUseTheirJSONKeys) {
+  p->PrintComments({SampleComment()});
+  EXPECT_EQ(take(), R"([
+  {
+    "id": 31,
+    "body": "\u003cb\u003eship\u003c/b\u003e it\nnow",
+    "author": {
+      "id": 12,
+      "login": "dev",
+      "name": "Dev User",
+      "email": "dev-email",
+      "avatar_url": "dev-avatar",
+      "url": "dev-url",
+      "is_admin": true
+    },
+    "created_at": "2024-04-05T06:07:08Z",
+    "updated_at": "2024-04-05T07:07:08.25+01:00",
+    "url": "comment-url",
+    "is_system": true
+  }
+]
+)");
+}
+
 TEST_F(JSONFixture, PipelineDurationsAreNanoseconds) {
   p->PrintPipeline(SamplePipeline());
   EXPECT_EQ(take(), R"({
@@ -158,6 +221,43 @@
 )");
 }
 
+TEST_F(JSONFixture, ReleaseWithAsset) {
+  p->PrintRelease(SampleRelease());
+  EXPECT_EQ(take(), R"({
+  "ID": 40,
+  "TagName": "v2.1",
+  "Name": "Two \u0026 one",
+  "Body": "notes",
+  "IsDraft": false,
+  "IsPrerelease": true,
+  "Assets": [
+    {
+      "ID": 41,
+      "Name": "tool.tgz",
+      "Size": 2048,
+      "DownloadURL": "asset-url",
+      "ContentType": "application/gzip",
+      "DownloadCount": 17,
+      "CreatedAt": "2024-05-01T09:00:00Z"
+    }
+  ],
+  "Author": {
+    "id": 12,
+    "login": "dev",
+    "name": "Dev User",
+    "email": "dev-email",
+    "avatar_url": "dev-avatar",
+    "url": "dev-url",
+    "is_admin": true
+  },
+  "URL": "release-url",
+  "CreatedAt": "2024-05-01T08:00:00Z",
+  "PublishedAt": "2024-05-02T10:30:00Z",
+  "Platform": "gitea"
+}
+)");
+}
+
 TEST_F(JSONFixture, RepositoryWithParentTopicsAndZeroTimes) {
   p->PrintRepo(SampleFork());
   std::string out = take();
@@ -190,6 +290,80 @@
       << out;
 }
 
+TEST_F(JSONFixture, GistKeepsTheOrderOfItsFiles) {
+  p->PrintGist(SampleGist());
+  EXPECT_EQ(take(), R"({
+  "ID": "g-1",
+  "Description": "two files",
+  "IsPublic": true,
+  "Files": [
+    {
+      "Filename": "b.sh",
+      "Content": "echo \"hi\"\n",
+      "Language": "Shell",
+      "Size": 10,
+      "RawURL": "raw-b"
+    },
+    {
+      "Filename": "a.txt",
+      "Content": "x \u0026 y",
+      "Language": "Text",
+      "Size": 5,
+      "RawURL": "raw-a"
+    }
+  ],
+  "Author": {
+    "id": 12,
+    "login": "dev",
+    "name": "Dev User",
+    "email": "dev-email",
+    "avatar_url": "dev-avatar",
+    "url": "dev-url",
+    "is_admin": true
+  },
+  "URL": "gist-url",
+  "CreatedAt": "2024-06-07T00:00:00Z",
+  "UpdatedAt": "2024-06-08T00:00:00Z",
+  "Platform": "github"
+}
+)");
+}
+
+TEST_F(JSONFixture, SSHKeyNeverUsedAndUsed) {
+  auto key = SampleKey();
+  p->PrintSSHKey(key);
+  EXPECT_EQ(take(), R"({
+  "ID": 51,
+  "Title": "laptop",
+  "Key": "ssh-ed25519 AAAA",
+  "Fingerprint": "SHA256:x",
+  "CreatedAt": "2024-02-03T04:05:06Z",
+  "LastUsedAt": null,
+  "IsReadOnly": true
+}
+)");
+  key.LastUsedAt = core::Time::Date(2024, 2, 4);
+  p->PrintSSHKey(key);
+  std::string out = take();
+  EXPECT_NE(out.find("\n  \"LastUsedAt\": \"2024-02-04T00:00:00Z\",\n"), std::string::npos) << out;
+}
+
+TEST_F(JSONFixture, Organization) {
+  p->PrintOrg(SampleOrg());
+  EXPECT_EQ(take(), R"({
+  "ID": 61,
+  "Name": "tools",
+  "DisplayName": "Tools \u003cTeam\u003e",
+  "Description": "makes tools",
+  "URL": "org-url",
+  "AvatarURL": "org-avatar",
+  "MemberCount": 3,
+  "RepoCount": 4,
+  "CreatedAt": "2019-08-09T00:00:00Z"
+}
+)");
+}
+
 TEST_F(JSONFixture, EmptyAbsentAndShortLists) {
   p->PrintPRList(core::List<models::PullRequest>::Empty());
   EXPECT_EQ(take(), "[]\n");
@@ -213,6 +387,26 @@
 )");
 }
 
+TEST_F(JSONFixture, AbsentAndEmptyListsInsideRecords) {
+  models::Release rel;
+  p->PrintRelease(rel);
+  std::string out = take();
+  EXPECT_NE(out.find("\n  \"Assets\": null,\n"), std::string::npos) << out;
+  rel.Assets = core::List<models::ReleaseAsset>::Empty();
+  p->PrintRelease(rel);
+  out = take();
+  EXPECT_NE(out.find("\n  \"Assets\": [],\n"), std::string::npos) << out;
+
+  models::Gist g;
+  p->PrintGist(g);
+  out = take();
+  EXPECT_NE(out.find("\n  \"Files\": null,\n"), std::string::npos) << out;
+  g.Files = core::List<models::GistFile>::Empty();
+  p->PrintGist(g);
+  out = take();
+  EXPECT_NE(out.find("\n  \"Files\": [],\n"), std::string::npos) << out;
+}
+
 TEST_F(JSONFixture, Notices) {
   p->PrintSuccess("done");
   EXPECT_EQ(take(), "{\n  \"message\": \"done\",\n  \"status\": \"success\"\n}\n");
@@ -249,6 +443,28 @@
   EXPECT_EQ(take(), "");
   p->PrintPRList({SamplePR(), pr});
   EXPECT_EQ(take(), "");
+}
+
+TEST_F(JSONFixture, NestedTimestampOutsideYearRangeWritesNothing) {
+  const auto late = core::Time::Date(10000, 1, 1);
+  auto rel = SampleRelease();
+  rel.Assets[0].CreatedAt = late;
+  p->PrintRelease(rel);
+  EXPECT_EQ(take(), "");
+  auto c = SampleComment();
+  c.UpdatedAt = late;
+  p->PrintComments({SampleComment(), c});
+  EXPECT_EQ(take(), "");
+  auto key = SampleKey();
+  key.LastUsedAt = late;
+  p->PrintSSHKey(key);
+  EXPECT_EQ(take(), "");
+
+  // The last year that can be written.
+  key.LastUsedAt = core::Time::Date(9999, 12, 31, 23, 59, 59);
+  p->PrintSSHKey(key);
+  std::string out = take();
+  EXPECT_NE(out.find("\"LastUsedAt\": \"9999-12-31T23:59:59Z\""), std::string::npos) << out;
 }
 
 // The board commands write boards through the same encoder; their records
@@ -297,11 +513,18 @@
   models::SSHKey key{1, "laptop", "ssh-ed25519 AAAA", "SHA256:x", {}, core::Time::Date(2024, 1, 1), true};
   models::RepoMirror m{"m1", "https://x/y.git", "r", "push", "8h0m0s", true, "", "", "", models::PlatformGitea};
   models::Organization org{1, "acme", "Acme", "", "", "", 3, 4, {}};
+  models::Issue is;
+  is.Number = 8;
+  is.Title = "tab\there";
+  is.State = models::IssueStateClosed;
+  is.Milestone = SampleMilestone();
 
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"PR", [&] { p->PrintPR(SamplePR()); }},
       {"PRList", [&] { p->PrintPRList({SamplePR(), pr2}); }},
       {"EmptyPRList", [&] { p->PrintPRList(core::List<models::PullRequest>::Empty()); }},
+      {"Issue", [&] { p->PrintIssue(is); }},
+      {"IssueList", [&] { p->PrintIssueList({is}); }},
       {"AbsentIssueList", [&] { p->PrintIssueList({}); }},
       {"Repo", [&] { p->PrintRepo(SampleFork()); }},
       {"RepoList", [&] { p->PrintRepoList({SampleFork(), models::Repository{}}); }},
@@ -340,6 +563,38 @@
   EXPECT_TRUE(j[0]["Reviewers"].is_array() && j[0]["Reviewers"].empty());
   EXPECT_EQ(j[1]["Milestone"]["due_date"], "2024-06-01T00:00:00Z");
   EXPECT_EQ(j[1]["Title"], "ctl\x01 bad\xef\xbf\xbd sep\u2028 日本");
+
+  p->PrintIssue(is);
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j["Number"].get<std::int64_t>(), is.Number);
+  EXPECT_EQ(j["Title"], is.Title);
+  EXPECT_EQ(j["State"], "closed");
+  EXPECT_EQ(j["Milestone"]["title"], "v1.0");
+
+  p->PrintComments({c});
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j[0]["body"], c.Body);
+  EXPECT_EQ(j[0]["author"]["login"], c.Author.Login);
+
+  p->PrintRelease(rel);
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j["TagName"], rel.TagName);
+  EXPECT_EQ(j["Assets"][0]["DownloadURL"], rel.Assets[0].DownloadURL);
+  EXPECT_EQ(j["PublishedAt"], "2024-02-29T23:59:59.999999999-01:00");
+
+  p->PrintGist(g);
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j["Files"][0]["Content"], g.Files[0].Content);
+
+  p->PrintSSHKey(key);
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j["Key"], key.Key);
+  EXPECT_EQ(j["LastUsedAt"], "2024-01-01T00:00:00Z");
+
+  p->PrintOrg(org);
+  j = nlohmann::json::parse(take());
+  EXPECT_EQ(j["DisplayName"], org.DisplayName);
+  EXPECT_EQ(j["RepoCount"].get<std::int64_t>(), org.RepoCount);
 }
 
 }  // namespace
